The character property tests leave part of the wear-slot behaviour open. In the seated-hand cases, a refused drop passes even if the Book already in the hand disappears. There is also no direct check of what a character looks like right after a slot is released: whether the slot and the hands count as empty, whether the touch area goes off, whether other slots keep their things, and whether the slot can be filled again. Please cover these, and state that parts such as the whole body have no slot.

The weakest point is the check after the drop in the seated-hand test. It compares the left hand's slot with the Cup and expects the result to equal `c.taken`. For a refusal this only says that the hand does not hold the Cup. The comment above it admits as much: a refusal passes whether the hand stays empty or still holds the Book.

The row with `allowGrabInteractables`, `holdsAlready` true and `taken` false shows the problem. The Book goes into the left hand, and then the Cup is offered and must be refused. Suppose `OnDropInteractable` threw the Book off first and returned false afterwards. The slot would be empty, the comparison with the Cup would give false, `c.taken` is false, and the present check would pass. The declaration of `OnDropInteractable` promises false with nothing changed, so this is a real hole in the test.

I close it with two checks next to the existing one. When the row starts with a full hand, the slot must still hold the Book. In every row, `HandsAreEmpty()` must equal `!c.taken && !c.holdsAlready`. In the bad scenario above, the first check sees a null pointer instead of the Book, and the second sees true where false is expected. For the row without the setting, with nothing held and `isStart` false, the second check expects true, so a refusal there must leave the hands empty. I keep the comparison with the Cup, because it is what ties the slot to `taken`.

The Book check can depend on `holdsAlready` alone because both rows that start with a full hand expect a refusal. If someone later adds a row where a full hand swaps its content, that condition has to take `taken` into account as well. For the table as it is, the shorter condition is easier to read.

The second gap is `OnReleasedWearable`. It is documented to empty the slot of a part and refresh the touch areas, and a part without a slot has nothing to empty. I want a test that calls it directly, because reaching it through a finger drag mixes the slot logic with picking and touch transfer, and a failure there says little about which side is wrong.

The new release test runs over four parts: both arms, the head and the face. Each row names the container the worn thing should hang under and, where there is one, the collider of the touch area. For `LeftArm` the pivot is `containerHandL`. Once the Cup is on, `HandsAreEmpty()` is false and `touchDetectorLeftHand` is enabled. After the release the slot is empty, `HandsAreEmpty()` is true and the collider is disabled. For `Face` the pivot is `containerHead`, and `HandsAreEmpty()` stays true throughout, which shows that the hands are counted separately from the other slots.

The head row needs an exception. The character scene text used by these tests does not set `touchDetectorHead`, so that row carries a null member pointer and the touch checks are skipped for it. I leave `Feet` and `Mouth` out of the table. The rig has no foot containers and its mouth view starts inactive, so a statement about where a thing hangs there would rest on guesses about the rig more than on the slot.

After the release, the same row offers the Book to the part that was just emptied. This shows that the slot is usable again and not merely reported as empty. I deliberately do not state what the Cup says about its wearer at that point. The wearable probably calls `OnReleasedWearable` as one step of its own release, so calling it directly tells only the character's half of the story. Pinning the Cup's half would fix a detail that this function does not promise.

A second new test looks at what a release must not touch. The Cup sits in the right hand and the Book on the face. Releasing `WholeBody` must leave both in place, since that part has no slot. Releasing `RightArm` must then empty that hand and switch its touch area off, while the Book stays on the face and the face's touch area stays on. A version that cleared too many slots would pass the table test, where a single thing is worn at a time, but it would fail here.

Several of these checks ask the same four questions about a worn thing: which slot holds it, who wears it, on which part, and under which node it hangs. I put them into `ExpectWorn` in the `WearRoom` fixture, so that a half-finished drop cannot pass by satisfying just one of them. It asserts that the slot exists before dereferencing it, and its comment says that it suits only parts with both a slot and a pivot. The hand-swap test uses it for the Book as well, in addition to its slot comparison, which until now is the one thing stated there about the Book.

The test about parts without a slot gets the direct statement that it lacks. After the Cup goes onto `WholeBody`, it currently checks that the Cup is not under `containerHead`, with the message "no pivot". I add that `WearPivot` returns nullptr for `WholeBody`, and that `WearSlot` returns nullptr for `None`, `WholeBody`, `BodyTop` and `BodyBottom`. The existing loop over the empty slots dereferences what `WearSlot` returns, so the parts without a slot need a loop of their own that compares the pointer itself.

All of this uses functions that `CharacterProperty` already declares, so it needs no further include. I also considered putting everything into the existing swap test, but a failed assertion early there would hide the release checks. Separate tests, with a trace of the part number in the table, make it clear which part failed. I also extend the opening comment so that it mentions releases.

@@ -1,5 +1,5 @@
-// The character property: wear slots and what hands accept, pulling worn things off, the dock's
-// pose memory and the way back, changing location.
+// The character property: wear slots, what hands accept and what a release leaves behind, pulling
+// worn things off, the dock's pose memory and the way back, changing location.
 #include "characters/character_property.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     }
     // Dereferences the lookup unchecked, so the name must belong to a wearable in the scene.
     WearableProperty& Worn(std::string_view name) { return *Item(name)->wearable(); }
+    // Checks a filled slot from both sides: the character's slot, what the wearable says about its
+    // wearer and part, and the node it hangs under. Meant for parts with a slot and a pivot.
+    void ExpectWorn(std::string_view name, CharacterBodyPart part) {
+        ASSERT_NE(ana.WearSlot(part), nullptr);
+        EXPECT_EQ(ana.WearSlot(part)->Get(), &Worn(name));
+        EXPECT_EQ(Worn(name).characterWearingThis().Get(), &ana);
+        EXPECT_EQ(Worn(name).bodyPartWeared(), part);
+        EXPECT_EQ(Item(name)->GetNode().Parent(), ana.WearPivot(part));
+    }
 
     CharacterProperty& ana;
 };
@@ -63,6 +72,8 @@
     // case apart from a seated character's full hand in the next test.
     ASSERT_TRUE(ana.OnDropInteractable(room.Item("Book"), CharacterBodyPart::RightArm));
     EXPECT_EQ(ana.rightHandInteractable().Get(), &room.Worn("Book"));
+    room.ExpectWorn("Book", CharacterBodyPart::RightArm);
+    EXPECT_FALSE(ana.HandsAreEmpty());
     EXPECT_FALSE(room.Worn("Cup").characterWearingThis());
     // The Cup has to leave with some speed, not just be let go: more than 1 unit per second right
     // after the swap, with no world step in between.
@@ -105,9 +116,15 @@
             room.ana.OnDropInteractable(room.Item("Cup"), CharacterBodyPart::LeftArm, c.isStart),
             c.taken)
             << c.seat << (c.holdsAlready ? " holding" : "") << (c.isStart ? " at start" : "");
-        // Compares the slot with the Cup itself, so a refusal passes whether the hand stays empty
-        // or still holds the Book.
+        // Compares the slot with the Cup itself, which cannot tell an empty hand from one that
+        // still holds the Book. The two checks after it do: both rows with a full hand refuse the
+        // Cup, so the Book has to stay.
         EXPECT_EQ(room.ana.leftHandInteractable().Get() == &room.Worn("Cup"), c.taken);
+        if (c.holdsAlready) {
+            EXPECT_EQ(room.ana.leftHandInteractable().Get(), &room.Worn("Book"))
+                << "a refusal changes nothing";
+        }
+        EXPECT_EQ(room.ana.HandsAreEmpty(), !c.taken && !c.holdsAlready);
         EXPECT_FALSE(room.ana.touchDetectorLeftHand->Enabled())
             << "a captured character's touch areas are off";
     }
@@ -127,6 +144,11 @@
     ASSERT_TRUE(room.ana.OnDropInteractable(room.Item("Cup"), CharacterBodyPart::WholeBody));
     EXPECT_EQ(room.Worn("Cup").bodyPartWeared(), CharacterBodyPart::WholeBody);
     EXPECT_NE(room.Item("Cup")->GetNode().Parent(), room.ana.containerHead.Get()) << "no pivot";
+    EXPECT_EQ(room.ana.WearPivot(CharacterBodyPart::WholeBody), nullptr);
+    for (CharacterBodyPart part : {CharacterBodyPart::None, CharacterBodyPart::WholeBody,
+                                   CharacterBodyPart::BodyTop, CharacterBodyPart::BodyBottom}) {
+        EXPECT_EQ(room.ana.WearSlot(part), nullptr) << static_cast<int>(part);
+    }
     // Face is left out of the list since it still holds the Book. WearSlot hands back a pointer to
     // the slot, so the dereference reads the slot's own reference and expects it to be empty.
     for (CharacterBodyPart part :
@@ -134,6 +156,63 @@
           CharacterBodyPart::Mouth, CharacterBodyPart::Feet}) {
         EXPECT_FALSE(*room.ana.WearSlot(part)) << static_cast<int>(part);
     }
+}
+
+TEST(CharacterPropertyTest, AReleasedSlotIsEmptyAtOnceAndTakesTheNextThing) {
+    struct Case {
+        CharacterBodyPart part;
+        bool isHand;
+        Ref<platform::Node> CharacterProperty::*pivot;
+        // Null for the head, because the test rig sets no touch area for it.
+        Ref<platform::Collider> CharacterProperty::*touchArea;
+    };
+    const Case cases[] = {
+        {CharacterBodyPart::LeftArm, true, &CharacterProperty::containerHandL,
+         &CharacterProperty::touchDetectorLeftHand},
+        {CharacterBodyPart::RightArm, true, &CharacterProperty::containerHandR,
+         &CharacterProperty::touchDetectorRightHand},
+        {CharacterBodyPart::Head, false, &CharacterProperty::containerHead, nullptr},
+        {CharacterBodyPart::Face, false, &CharacterProperty::containerHead,
+         &CharacterProperty::touchDetectorFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        WearRoom room;
+        CharacterProperty& ana = room.ana;
+        EXPECT_EQ(ana.WearPivot(c.part), (ana.*c.pivot).Get());
+        ASSERT_TRUE(ana.OnDropInteractable(room.Item("Cup"), c.part));
+        room.ExpectWorn("Cup", c.part);
+        EXPECT_EQ(ana.HandsAreEmpty(), !c.isHand);
+        if (c.touchArea != nullptr) {
+            EXPECT_TRUE((ana.*c.touchArea)->Enabled());
+        }
+
+        ana.OnReleasedWearable(c.part);
+        EXPECT_FALSE(*ana.WearSlot(c.part));
+        EXPECT_TRUE(ana.HandsAreEmpty());
+        if (c.touchArea != nullptr) {
+            EXPECT_FALSE((ana.*c.touchArea)->Enabled());
+        }
+        ASSERT_TRUE(ana.OnDropInteractable(room.Item("Book"), c.part));
+        room.ExpectWorn("Book", c.part);
+    }
+}
+
+TEST(CharacterPropertyTest, ReleasingOnePartLeavesTheOtherSlotsAlone) {
+    WearRoom room;
+    CharacterProperty& ana = room.ana;
+    ASSERT_TRUE(ana.OnDropInteractable(room.Item("Cup"), CharacterBodyPart::RightArm));
+    ASSERT_TRUE(ana.OnDropInteractable(room.Item("Book"), CharacterBodyPart::Face));
+    // The whole body has no slot, so this release finds nothing to empty.
+    ana.OnReleasedWearable(CharacterBodyPart::WholeBody);
+    room.ExpectWorn("Cup", CharacterBodyPart::RightArm);
+    room.ExpectWorn("Book", CharacterBodyPart::Face);
+
+    ana.OnReleasedWearable(CharacterBodyPart::RightArm);
+    EXPECT_TRUE(ana.HandsAreEmpty());
+    EXPECT_FALSE(ana.touchDetectorRightHand->Enabled());
+    room.ExpectWorn("Book", CharacterBodyPart::Face);
+    EXPECT_TRUE(ana.touchDetectorFace->Enabled());
 }
 
 TEST(CharacterPropertyTest,
